The starting values in ArtikelAnfangswerte take one line per field, even where long runs of neighbouring fields share the same value. Part of the numbered fields is then filled by loops after the list. This makes it hard to see which fields start with what, and whether a number is stored as an integer or as a decimal.

Please restructure it so that neighbouring fields with a common starting value are stated together, with the value given once. A new article must still get exactly the same fields, values, value types and order as today.

ArtikelAnfangswerte starts with an initializer list of name and value pairs, one field per line, and then runs loops that append numbered fields. Most of the list is repetition. The block from BildAufLieferschein to Subnummer alone takes 23 lines, yet it contains only three different values: the integer 0, the empty string leer and the decimal 0.0. Someone checking what a field starts with has to read every line, because nothing shows where one value stops and the next begins.

The repetition also hides the value types. An entry written with 0 becomes a QVariant holding an int, while one written with 0.0 becomes a QVariant holding a double. Lieferant2 gets the integer 0, and Lieferant2Einkaufspreis, a few lines further down, gets the double 0.0. That difference is intended, but in a long column of similar lines a missing ".0" is easy to overlook. If the value is stated once for a run of fields, the type is decided in one place for the whole run.

The numbered fields add a second style. Betrag_Verminderung_ and Menge_Verminderung_ with 1 to 3, Sonstiges with 1 to 5 and Lager with 1 to 30 are filled by loops after the list is closed. A reader therefore has to combine two forms to know the full set, and the comment before the loops has to explain how they fit together.

The unit I want is a group: some field names, the one value they share, and optionally a range of numbers. I put this into a small struct, Feldgruppe, in an unnamed namespace, because only this source file needs it and the header should not change. A helper, FeldgruppeAnhaengen, turns one group into name and value pairs and appends them to the result list.

For the names I use a single string separated by semicolons. DataSet already takes its sort fields in this form, so the notation is familiar in the program. Every unnumbered field name also stays written out in full, so a text search for FremdartikelnummerLieferant2 still finds it. I considered building names such as Name_AR_e from a stem and a list of suffixes, but that would save little and would make those names impossible to search for.

A struct whose range members have defaults also lets the single-field lines stay exactly as they are. The entry for Artikelgruppe is already a valid group with one name, and so is the one for ID_GS. Only the lines that really repeat a value have to change, and the table still reads from top to bottom in the order in which the fields are produced.

That order is the main constraint. It would be shorter still to collect every empty text field in one group and every integer 0 in another, but that would move fields around in the returned list. NeuenArtikelBelegen goes through that list and sets each field in turn, and a test may well compare the sequence. So I only join fields that are already neighbours, which means that the same value can appear in several groups. That is acceptable, because each group then marks a real run in the existing order.

Take Preis4, Preis5 and Preis6 as an example. Today three lines give three pairs, each with the double 0.0. With the new form, one group holds "Preis4;Preis5;Preis6" and 0.0. Its von and bis are both 0, so the outer loop in the helper runs exactly once. The split yields three names, and because bis is not above 0, each name is appended unchanged. The result is the same three pairs in the same order, each with a double.

The second example is the numbered pair. The present loop appends Betrag_Verminderung_1, Menge_Verminderung_1, Betrag_Verminderung_2, Menge_Verminderung_2 and so on up to 3. In the helper, the number is therefore the outer loop and the names are the inner one. A group with the names "Betrag_Verminderung_%1;Menge_Verminderung_%1", the value 0.0 and the range 1 to 3 then gives the same alternating sequence of six pairs. With the loops nested the other way round, all three Betrag fields would come first, which would be a change of order.

One numbered family does not fit this form. SammelArtikelUmrechnung and BestandSammelArtikel with 2 to 5 also alternate, but the first gets 0.0 and the second gets leer, while a group has only one value. I could give a group a list of values, or write eight single lines, but either would complicate the table for one case. The existing loop already says this clearly, so it stays after the table, with a comment that gives the reason.

The helper calls arg only when bis is above 0. Calling it on every name would leave plain names unchanged, but Qt prints a warning when arg finds no place marker, and that would happen for most fields each time an article is created. The condition on bis avoids this. It also means that a group with only von set, such as 1 with bis left at 0, would produce nothing, so the comment on the struct states that the range is given by both numbers.

The value types survive the grouping, because the struct member is a QVariant and is initialised from the same literals as before. A group with 0 holds an int, and one with 0.0 holds a double. Copying that QVariant into each pair keeps the type. The same applies to the group number passed in: its QVariant is copied as it is, so a null value stays null. The date of creation, jetzt, is likewise still passed through its own single-field entry.

The cost at run time is one string split per group for each new article. That is negligible next to a user action that starts a new record, so I see no reason to keep the expanded list between calls. It would also be awkward to do so, since the list contains the group number and the time, which differ from call to call.

A test should pin the complete list: the names in sequence, the values, and the type of each QVariant, because a comparison of values alone may let 0 and 0.0 pass as equal. It should also check that no returned name contains a semicolon or a percent sign, which would reveal a group that was not expanded properly. The ends of the ranges deserve their own checks: Lager1 and Lager30 are present and Lager31 is not, and Sonstiges5 is directly followed by Lager1. The signature is unchanged, so the article screen, which fills its new row through NeuenArtikelBelegen, needs no adjustment.

@@ -35,6 +35,29 @@
 
 } // namespace artikeleinstellungen
 
+namespace {
+
+// Neighbouring fields of a new article that start with the same value. `felder` holds their names
+// separated by ";". For numbered fields the names carry %1 and both `von` and `bis` are given;
+// without them the names are taken as they stand.
+struct Feldgruppe {
+    QString felder;
+    QVariant wert;
+    int von = 0;
+    int bis = 0;
+};
+
+// The number is the outer loop, so several numbered names in one group alternate: a1, b1, a2, b2.
+void FeldgruppeAnhaengen(QList<QPair<QString, QVariant>>& werte, const Feldgruppe& gruppe) {
+    const QStringList felder = gruppe.felder.split(u';');
+    for (int nummer = gruppe.von; nummer <= gruppe.bis; ++nummer) {
+        for (const QString& feld : felder)
+            werte.push_back({gruppe.bis > 0 ? feld.arg(nummer) : feld, gruppe.wert});
+    }
+}
+
+} // namespace
+
 // Only the value 0 passes; every other rights value refuses saving.
 bool ArtikelSpeichernErlaubt(const TAngestellteDaten& benutzer) { return benutzer.RechteStatus == 0; }
 
@@ -42,16 +65,14 @@
 // get the empty string `leer` instead of being left unset.
 QList<QPair<QString, QVariant>> ArtikelAnfangswerte(const QVariant& artikelgruppe, const QDateTime& jetzt) {
     const QString leer = QStringLiteral("");
-    QList<QPair<QString, QVariant>> w = {
+    // Only neighbours are grouped, so the table reads in the order of the result. 0 is stored as
+    // an integer, 0.0 as a decimal number.
+    const Feldgruppe gruppen[] = {
         {QStringLiteral("Artikel"), leer},
         {QStringLiteral("Artikelgruppe"), artikelgruppe},
-        {QStringLiteral("Preis1"), 0.0},
-        {QStringLiteral("Preis2"), 0.0},
-        {QStringLiteral("Preis3"), 0.0},
-        {QStringLiteral("Einkaufspreis"), 0.0},
+        {QStringLiteral("Preis1;Preis2;Preis3;Einkaufspreis"), 0.0},
         {QStringLiteral("MWST"), 1},
-        {QStringLiteral("Einheit"), leer},
-        {QStringLiteral("Suchbegriff"), leer},
+        {QStringLiteral("Einheit;Suchbegriff"), leer},
         {QStringLiteral("Sichtbar"), 1},
         {QStringLiteral("Bildpfad"), leer},
         {QStringLiteral("BildAufRechnung"), 0},
@@ -59,78 +80,46 @@
         {QStringLiteral("Markierung"), 0},
         {QStringLiteral("Anlagedatum"), jetzt},
         // Fields this screen does not edit.
-        {QStringLiteral("Preis4"), 0.0},
-        {QStringLiteral("Preis5"), 0.0},
-        {QStringLiteral("Preis6"), 0.0},
+        {QStringLiteral("Preis4;Preis5;Preis6"), 0.0},
         {QStringLiteral("Rabattfaehig"), 1},
         {QStringLiteral("Lagerbestand"), 0.0},
         {QStringLiteral("Mindestbestand"), 1.0},
         {QStringLiteral("Lagerfuehrung"), 1},
-        {QStringLiteral("Lagerort"), leer},
-        {QStringLiteral("BenutzerSession"), leer},
-        {QStringLiteral("ErloesKontoInland"), leer},
-        {QStringLiteral("ErloesKontoAusland"), leer},
-        {QStringLiteral("ErloesKontoEU"), leer},
+        {QStringLiteral("Lagerort;BenutzerSession;ErloesKontoInland;ErloesKontoAusland;ErloesKontoEU"), leer},
         {QStringLiteral("Seriennummer"), QStringLiteral("0")},
         {QStringLiteral("HatSeriennummern"), 0},
         {QStringLiteral("EANCode"), leer},
-        {QStringLiteral("BildAufLieferschein"), 0},
-        {QStringLiteral("BildAufAuftrag"), 0},
-        {QStringLiteral("BildAufAngebot"), 0},
-        {QStringLiteral("BildAufBestellung"), 0},
-        {QStringLiteral("BildAufKasse"), 0},
-        {QStringLiteral("Lieferant1"), 0},
-        {QStringLiteral("Lieferant2"), 0},
-        {QStringLiteral("Lieferant1Name"), leer},
-        {QStringLiteral("Lieferant2Name"), leer},
-        {QStringLiteral("FremdartikelnummerLieferant1"), leer},
-        {QStringLiteral("FremdartikelnummerLieferant2"), leer},
-        {QStringLiteral("Lieferant1Einkaufspreis"), 0.0},
-        {QStringLiteral("Lieferant2Einkaufspreis"), 0.0},
-        {QStringLiteral("Name_AR_e"), leer},
-        {QStringLiteral("Name_AR_f"), leer},
-        {QStringLiteral("Name_AR_s"), leer},
-        {QStringLiteral("Name_AR_n"), leer},
-        {QStringLiteral("Beschreibung_AR_e"), leer},
-        {QStringLiteral("Beschreibung_AR_f"), leer},
-        {QStringLiteral("Beschreibung_AR_s"), leer},
-        {QStringLiteral("Beschreibung_AR_n"), leer},
-        {QStringLiteral("Hauptnummer"), leer},
-        {QStringLiteral("Subnummer"), leer},
+        {QStringLiteral("BildAufLieferschein;BildAufAuftrag;BildAufAngebot;BildAufBestellung;BildAufKasse"), 0},
+        {QStringLiteral("Lieferant1;Lieferant2"), 0},
+        {QStringLiteral("Lieferant1Name;Lieferant2Name"), leer},
+        {QStringLiteral("FremdartikelnummerLieferant1;FremdartikelnummerLieferant2"), leer},
+        {QStringLiteral("Lieferant1Einkaufspreis;Lieferant2Einkaufspreis"), 0.0},
+        {QStringLiteral("Name_AR_e;Name_AR_f;Name_AR_s;Name_AR_n"), leer},
+        {QStringLiteral("Beschreibung_AR_e;Beschreibung_AR_f;Beschreibung_AR_s;Beschreibung_AR_n"), leer},
+        {QStringLiteral("Hauptnummer;Subnummer"), leer},
         {QStringLiteral("ID_GS"), -1},
-        {QStringLiteral("IstKuechenArtikel"), 0},
-        {QStringLiteral("IstSchankArtikel"), 0},
-        {QStringLiteral("IstKassaArtikel"), 0},
-        {QStringLiteral("IstBeilage"), 0},
-        {QStringLiteral("IstFavorit"), 0},
-        {QStringLiteral("Favoritenreihenfolge"), -1},
-        {QStringLiteral("ReihenfolgeInGruppe"), -1},
+        {QStringLiteral("IstKuechenArtikel;IstSchankArtikel;IstKassaArtikel;IstBeilage;IstFavorit"), 0},
+        {QStringLiteral("Favoritenreihenfolge;ReihenfolgeInGruppe"), -1},
         {QStringLiteral("ButtonFarbe"), 12632256}, // silver, C0C0C0
-        {QStringLiteral("Buttontext1"), leer},
-        {QStringLiteral("Buttontext2"), leer},
+        {QStringLiteral("Buttontext1;Buttontext2"), leer},
         {QStringLiteral("OrderManFarbe"), 0},
         {QStringLiteral("Aktiv"), 1},
         {QStringLiteral("SammelArtikelUmrechnung"), 0.0},
         {QStringLiteral("BestandSammelArtikel"), leer},
         {QStringLiteral("UmrechnungAEHinWEH"), 1.0},
-        {QStringLiteral("NichtSteuerpflichtig"), 0},
-        {QStringLiteral("PLU"), 0},
+        {QStringLiteral("NichtSteuerpflichtig;PLU"), 0},
         {QStringLiteral("PreisAenderbar"), 1},
-        {QStringLiteral("AnzahlTickets"), 0},
-        {QStringLiteral("Preiskalkulation"), 0},
+        {QStringLiteral("AnzahlTickets;Preiskalkulation"), 0},
+        // Numbered fields with their first and last number.
+        {QStringLiteral("Betrag_Verminderung_%1;Menge_Verminderung_%1"), 0.0, 1, 3},
+        {QStringLiteral("Sonstiges%1"), leer, 1, 5},
+        {QStringLiteral("Lager%1"), 0.0, 1, 30},
     };
-    // The loops append 49 numbered fields after the fixed list: Betrag_ and Menge_Verminderung
-    // 1..3 in pairs, Sonstiges1..5, Lager1..30, then SammelArtikelUmrechnung and
-    // BestandSammelArtikel 2..5 in pairs. These sit beside the unnumbered pair already in the
-    // list.
-    for (int i = 1; i <= 3; ++i) {
-        w.push_back({QStringLiteral("Betrag_Verminderung_%1").arg(i), 0.0});
-        w.push_back({QStringLiteral("Menge_Verminderung_%1").arg(i), 0.0});
-    }
-    for (int i = 1; i <= 5; ++i)
-        w.push_back({QStringLiteral("Sonstiges%1").arg(i), leer});
-    for (int i = 1; i <= 30; ++i)
-        w.push_back({QStringLiteral("Lager%1").arg(i), 0.0});
+    QList<QPair<QString, QVariant>> w;
+    for (const Feldgruppe& gruppe : gruppen)
+        FeldgruppeAnhaengen(w, gruppe);
+    // These two alternate but start with different values, so they do not fit into one group. The
+    // unnumbered pair is already in the table.
     for (int i = 2; i <= 5; ++i) {
         w.push_back({QStringLiteral("SammelArtikelUmrechnung%1").arg(i), 0.0});
         w.push_back({QStringLiteral("BestandSammelArtikel%1").arg(i), leer});
